The window tests cover a download that is under way when the main window closes, but none of them uses the Server > "Enabled" switch while data is moving. Please cover that case. Switching off during a stalled download should drop the control connection, the data connection and every other session, including one that has announced a data port nobody has connected to yet. That port should stop accepting as well. Switching on again should serve new logins and downloads on the configured port, several times in a row. The existing window-closing test must keep all its checks.

The test class declares three slots. Their names cover switching off with sessions open, the status rows, and closing the window during a transfer. The only test body that combines the server with a running download is closingTheWindowDuringATransferEndsIt, which sends PASV, opens a data connection and asks for big.bin. No slot name pairs the Enabled switch with a transfer, and that is the gap I want to close.

The gap matters because the two ways of ending the server are not the same. In FtpServer, Stop switches the server off and then turns the loop a few times itself, so that the sessions are freed while the loop still runs. Disable only switches off, so the rest of the cleanup has to happen while the program goes on running. A test that closes the window therefore says little about whether a data connection also goes away when the user merely clears the menu entry and keeps the program open.

The second state worth covering is a session that has sent PASV and received its 227 reply, but has not asked for a file. Such a session probably holds a listening data socket with no client on it. If switching off left that socket behind, the control connection would still look closed to the client, so checking the control connection alone is not enough. The test has to try the announced port afterwards.

I put both states into one test with two clients: busy has a download stalled, and waiting has only announced a port. Using one switch-off for both also shows that the first session's transfer does not keep the second session alive. Before triggering the action I compare SessionCount with 2, so the later comparison with 0 cannot pass merely because a session was never there.

For the download I reuse the existing recipe, a file of 16 << 20 bytes and a data connection that is not read while the transfer runs. That size is 16 777 216 bytes, chosen in the present test to be enough to fill the socket buffers. A small file could be finished before the action is triggered, and the test would then quietly turn into a test of idle sessions. The file and its explanation move into WriteBigFile, so that both download tests depend on one size and one reason for it.

The PASV conversation also has to be shared. At present it sits inline in the window-closing test: it finds the opening parenthesis, scans six numbers and computes h[4] * 256 + h[5]. The new test needs it twice per round, so copying it would leave three versions of the same parsing. I move it into EnterPassive, next to LogIn, which already follows the same pattern of taking a LineClient and checking replies as it goes.

EnterPassive returns void and hands the port back through a reference parameter. Returning an int would look more natural, but QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, which normally does not compile in a function that returns a value. Keeping the helper void lets it use the same checks that the inline code uses, with the reply text still given as the failure message.

Moving those checks has one side effect that I must handle. Inline, a failed QVERIFY2 ends the test at once. Inside a helper it ends only the helper, and the caller continues. So EnterPassive sets the port to 0 first and assigns it only at the end, and each caller checks that the port is above 0 before using it. The window-closing test thus still stops at this point when PASV fails, and it loses no check.

Take a reply that starts with 227 and contains (127,0,0,1,195,80). The present lines scan 195 and 80 and connect the data client to 195 * 256 + 80, which is 50000. With the helper, port becomes 50000 and the data client connects to the same number. Now take a reply that starts with 425 instead. Today QVERIFY2 fails and the test returns. With the helper, QVERIFY2 fails there, port stays 0, and the caller's own check ends the test before any data connection is made.

After the switch-off, the test checks that the action is unchecked and the server no longer listens. It then waits for busy, data and waiting to be closed. WaitClosed in the fixture reads and drops whatever is still queued before it looks for the end of the stream, so the bytes left in the data connection's buffers do not confuse the result. It also runs Qt's event loop while it waits, and that gives the server its chance to finish the cleanup.

The session count and the row count are polled rather than compared once. Connections are freed as their close notifications arrive, and StatusRows passes changes to its views at most every 100 milliseconds. An immediate comparison could therefore fail on a correct server. Listening is different: Disable closes the listeners itself, so I compare that directly after the trigger.

To test the abandoned data port I open a late client on waitingPort and call WaitClosed on it. If the listening socket is gone, the connection is refused and WaitClosed returns true on the error. If the socket were still open, the kernel would complete the connection, nobody would close it, and WaitClosed would run into its time-out and return false. The check can therefore really fail, which a look at the control connection alone would not achieve.

The test repeats this for three rounds on a port chosen with FreePort, because a configured port of 0 could give a different number after each switch-on. In the second and third rounds the logins, both PASV requests and the RETR all run on a server that was switched off in mid-transfer just before, so they show that it really serves again. After each switch-on ListeningPort must equal the configured port, and one more login follows the last round.

I leave out two checks on purpose. I do not compare the Command cell of the status row during the download, because I would have to confirm first what the server writes there while a file is being sent. I also do not expect a particular final reply on the control connection, since switching off is documented to close sessions without one. Beyond the tests, only the opening comment changes, because the file now covers downloads as well as sessions.

@@ -1,5 +1,5 @@
 // The server as the window runs it: the Server > "Enabled" switch and the status rows, driven by
-// real FTP sessions over loopback.
+// real FTP sessions and downloads over loopback.
 #include <QtTest>
 
 #include "app/program.h"
@@ -15,6 +15,7 @@
 
  private slots:
   void switchingOffClosesSessionsAndOnListensOnTheStoredPort();
+  void switchingOffDuringATransferEndsItAndOnServesAgain();
   void statusRowsFollowASession();
   void closingTheWindowDuringATransferEndsIt();
 };
@@ -29,6 +30,29 @@
   QVERIFY(client.Reply().starts_with("331 "));
   client.Send("PASS Secret");
   QVERIFY(client.Reply().starts_with("230 "));
+}
+
+// Writes big.bin, the file of the download tests. 16 << 20 is 16 777 216 bytes, which is enough to
+// fill the socket buffers, so a download stalls while its data connection is not read.
+void WriteBigFile(const QTemporaryDir& dir) {
+  WriteFile(dir.filePath("big.bin"), QByteArray(16 << 20, 'x'));
+}
+
+// Sends PASV and stores the announced data port in `port`, which is 0 when a check fails: a failed
+// check ends only this function, so callers check the port before they use it.
+void EnterPassive(LineClient& client, int& port) {
+  port = 0;
+  client.Send("PASV");
+  const std::string pasv = client.Reply();
+  const size_t open = pasv.find('(');
+  QVERIFY2(pasv.starts_with("227 ") && open != std::string::npos, pasv.c_str());
+  int h[6] = {};
+  // The PASV reply gives four address numbers and two port numbers; the port is the high byte
+  // times 256 plus the low byte, so (127,0,0,1,195,80) would mean 195 * 256 + 80 = 50000.
+  QCOMPARE(std::sscanf(pasv.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3],
+                       &h[4], &h[5]),
+           6);
+  port = h[4] * 256 + h[5];
 }
 
 }  // namespace
@@ -82,6 +106,55 @@
   QCOMPARE(form.StatusText(), QStringLiteral("Server listening on port %1").arg(second));
   LineClient c(second);
   LogIn(c);
+}
+
+void ServerSwitchTest::switchingOffDuringATransferEndsItAndOnServesAgain() {
+  QTemporaryDir dir;
+  WriteBigFile(dir);
+  const int port = FreePort();
+  WriteFile(dir.filePath("FTPS.INI"), ServerIni(port, dir.path()));
+  EventLoop loop;
+  Program program(loop, dir.path().toStdString());
+  TForm1& form = program.Form1();
+  QAction& enabled = *form.Menus().Enabled1;
+
+  // From the second round on, the downloads also show that the server works again after it was
+  // switched off in the middle of one.
+  for (int round = 0; round < 3; ++round) {
+    // One session has a stalled download, the other a data port that nobody has connected to.
+    LineClient busy(port), waiting(port);
+    LogIn(busy);
+    LogIn(waiting);
+    int busyPort = 0;
+    int waitingPort = 0;
+    EnterPassive(busy, busyPort);
+    EnterPassive(waiting, waitingPort);
+    QVERIFY(busyPort > 0);
+    QVERIFY(waitingPort > 0);
+    LineClient data(busyPort);
+    busy.Send("RETR big.bin");
+    QVERIFY(busy.Reply().starts_with("150 "));
+    QCOMPARE(form.Server().SessionCount(), 2);
+
+    enabled.trigger();
+    QVERIFY(!enabled.isChecked());
+    QVERIFY(!form.Server().Listening());
+    QVERIFY(busy.WaitClosed());
+    QVERIFY(data.WaitClosed());
+    QVERIFY(waiting.WaitClosed());
+    // Sessions are freed as the loop handles their closes, so the counts are polled.
+    QTRY_COMPARE(form.Server().SessionCount(), 0);
+    QTRY_COMPARE(form.Rows().rowCount(), 0);
+    // The unused data port went with its session: a connection to it does not stay open.
+    LineClient late(waitingPort);
+    QVERIFY(late.WaitClosed());
+
+    enabled.trigger();
+    QVERIFY(enabled.isChecked());
+    QCOMPARE(form.Server().ListeningPort(), port);
+  }
+  LineClient after(port);
+  LogIn(after);
 }
 
 void ServerSwitchTest::statusRowsFollowASession() {
@@ -147,27 +220,18 @@
 
 void ServerSwitchTest::closingTheWindowDuringATransferEndsIt() {
   QTemporaryDir dir;
-  // 16 << 20 is 16 777 216 bytes, which is enough to fill the socket buffers, since the data
-  // connection is never read.
-  WriteFile(dir.filePath("big.bin"), QByteArray(16 << 20, 'x'));
+  WriteBigFile(dir);
   WriteFile(dir.filePath("FTPS.INI"), ServerIni(0, dir.path()));
   EventLoop loop;
   auto program = std::make_unique<Program>(loop, dir.path().toStdString());
   TForm1& form = program->Form1();
   LineClient control(form.Server().ListeningPort());
   LogIn(control);
-  control.Send("PASV");
-  const std::string pasv = control.Reply();
-  const size_t open = pasv.find('(');
-  QVERIFY2(pasv.starts_with("227 ") && open != std::string::npos, pasv.c_str());
-  int h[6] = {};
-  // The PASV reply gives four address numbers and two port numbers; the port is the high byte
-  // times 256 plus the low byte, so (127,0,0,1,195,80) would mean 195 * 256 + 80 = 50000.
-  QCOMPARE(std::sscanf(pasv.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3],
-                       &h[4], &h[5]),
-           6);
+  int port = 0;
+  EnterPassive(control, port);
+  QVERIFY(port > 0);
   // The data connection is never read, so the 16 MiB transfer stalls with the socket full.
-  LineClient data(h[4] * 256 + h[5]);
+  LineClient data(port);
   control.Send("RETR big.bin");
   QVERIFY(control.Reply().starts_with("150 "));
 
